Rotated text is painted against the layout of the raster. In `TextRenderer::draw`, neighbouring dots of a glyph row land a whole canvas row apart in memory, so large turned glyphs jump across the canvas for every dot. Painting such glyphs should keep its memory accesses close together. The printed dots, the reverse printing and the work charged to the budget must stay as they are.

The painting loop at the end of `TextRenderer::draw` always goes along a glyph row first, advancing `at` by `dots.uStep`, and then moves to the next row by `dots.vStep`. For upright text `uStep` is one byte, so both the coverage and the canvas are walked in sequence. The canvas stores one byte per dot, row after row, so for a field turned by a quarter `uStep` is probably plus or minus the canvas width and `vStep` is plus or minus one. The coverage is then read in sequence, but every dot touches a different canvas row.

Take a glyph 20 dots wide and 30 dots tall, rotated on a canvas 812 dots wide. Today each of its 30 rows makes 20 steps of 812 bytes, which spreads one row over more than 15,000 bytes of the raster. If the same glyph is walked down its columns instead, there are 20 lines of 30 adjacent canvas bytes, and the coverage is read 20 bytes apart, within fewer than 600 bytes. Small glyphs probably fit in the first-level cache either way, so I expect the gain to be mostly in large text.

One of the two buffers has to be strided when the field is turned, so I pick the order whose stride is smaller: columns first when `g->width` is less than the absolute value of `dots.uStep`. Testing the orientation would be less precise, because a glyph wider than the canvas is better left in row order: 900 against 812 keeps today's walk. Upright and upside-down text have a `uStep` of one in absolute value, and no glyph with dots is narrower than that, so they keep row order too. Storing a turned copy of each glyph would also give sequential access, but it would need more cached memory and a key that includes the orientation.

Changing the order is safe because each dot of the clipped box lands on its own canvas dot. `paintAt` therefore runs once per inked dot in either order. This matters most for a reversing field, where painting a dot twice would invert it twice. Clipping and the `canvas.charge` call both happen before the walk, so neither the visible box nor the budget changes. The walk starts at the first visible coverage byte, `(r0 - y0) * g->width + (c0 - x0)`, so a glyph cut by the canvas edge still reads the right part of its bitmap. I step through the coverage by index rather than by moving the pointer, so that no pointer is formed beyond the end of the vector after the last line.

A test should pin down the raster and not the speed. It should draw the same text in all four orientations, with and without `reverse`, and check that the turned results match the upright one dot for dot. It should also include a glyph that crosses each canvas edge, since that is where a wrong starting offset would show, and compare the budget used.

@@ -263,6 +263,26 @@
 }
 long long ceilDiv64(long v) {
   return -floorDiv64(-v);
+}
+
+// One direction of a walk over a glyph's dots: how many there are, and the steps from one to the
+// next in the glyph's coverage and in the canvas raster.
+struct Walk {
+  long long count;
+  std::ptrdiff_t coverageStep;
+  std::ptrdiff_t canvasStep;
+};
+
+// Paints the dots of a glyph, `inner` by `inner` along `outer`. `coverage` and `at` are the
+// coverage and the raster index of the first dot.
+void paintDots(Canvas& canvas, const unsigned char* coverage, std::ptrdiff_t at, const Walk& inner,
+               const Walk& outer, bool reverse) {
+  for (long long line = 0; line < outer.count; ++line) {
+    std::ptrdiff_t from = line * outer.coverageStep;
+    std::ptrdiff_t to = at + line * outer.canvasStep;
+    for (long long n = 0; n < inner.count; ++n, from += inner.coverageStep, to += inner.canvasStep)
+      if (const unsigned char cov = coverage[from]) canvas.paintAt(to, cov, reverse);
+  }
 }
 
 }  // namespace
@@ -404,12 +424,15 @@
     if (!place.clipToCanvas(canvas, c0, r0, c1, r1)) continue;
     if (!canvas.charge((c1 - c0) * (r1 - r0))) return;
     const Placement::Dots dots = place.dots(canvas, c0, r0);
-    for (long long v = r0; v < r1; ++v) {
-      const unsigned char* row = g->coverage.data() + (v - y0) * g->width;
-      std::ptrdiff_t at = dots.index + (v - r0) * dots.vStep;
-      for (long long c = c0; c < c1; ++c, at += dots.uStep)
-        if (const unsigned char cov = row[c - x0]) canvas.paintAt(at, cov, place.reverse);
-    }
+    const unsigned char* first = g->coverage.data() + (r0 - y0) * g->width + (c0 - x0);
+    const Walk across{c1 - c0, 1, dots.uStep};
+    const Walk down{r1 - r0, g->width, dots.vStep};
+    // Each dot lands on a canvas dot of its own, so the order is free: a turned glyph is walked
+    // down its columns, along the canvas rows, when that takes the shorter strides in memory.
+    if (g->width < std::abs(dots.uStep))
+      paintDots(canvas, first, dots.index, down, across, place.reverse);
+    else
+      paintDots(canvas, first, dots.index, across, down, place.reverse);
   }
 }
 
